When a withdraw panel view sends a request whose apply is already running elsewhere, the send is refused, but it still interferes. ApplyTo has by then written its own channel into the shared request, so the running apply can pay out to a channel it was not started with. The refused view also stays open after that request has been paid, still offering to send it.

A refused send should leave the request's channel alone. If the running apply came from another withdraw panel view and succeeds, the refused view should close too, even during an account bind. If it fails, the refused view stays open for another try.

The request is a shared record, and two withdraw views can hold the same one. A view can, for example, be destroyed while its apply is in flight, after which another view is opened for the same request. Apply expects this: it asks QXWithdrawUtils::IsApplying first, and when the answer is yes it logs, hides the loading overlay, releases the lock and returns. The refusal itself is right. The trouble lies in what happens just before it and some time after it.

The first fault is in ApplyTo. It assigns _withdrawInfo->withdrawType and only then calls Apply, so the in-flight check runs when the shared record has already changed. QXWithdrawUtils documents that Withdraw waits one second of scaled time and then applies the request as it is at that moment. A send that is refused during that second therefore still redirects the apply that refused it.

Take a request that a first view sends with channel "bank", and a second view on the same request that sends "wallet" half a second later. Under the present lines the second ApplyTo stores "wallet", Apply refuses, and half a second after that the first apply goes out with "wallet". Under the new lines IsApplying is true when ApplyTo looks, so the record keeps "bank". Apply then refuses exactly as it does now, and the first apply goes out with "bank".

The second fault is what becomes of the refused view. The present comment says that the other apply's reply pays and that this view takes taps again, and both are true. But the reply callback knows only the view that started the apply, through self, and the caller's action, through success. When the reply is a success, nothing reaches the refused view. It remains on screen with a request that is already paid, and since no apply is running any more, its next send passes the IsApplying check and applies the request again.

So the refused view has to learn the outcome of the apply it ran into. I keep a file-local list of weak handles: a refused view joins it through Follow, and the reply callback collects the views that hold its request through TakeFollowers. On success ClosePaid closes them. On failure they have simply left the list and stay open and unlocked, which is what the player needs for another try.

An alternative is to keep the refused view locked until the other reply arrives. I reject that because the running apply may have been started by code outside this class, in which case no callback here would ever release the lock. With the list, such a view merely stays open and usable, as it does today. Another option is a member that holds the waiting state, but that means altering the class declaration, and the list is needed only by the functions in this file.

I also consider moving the check out of Apply so that ApplyTo could return early. Apply can be called without ApplyTo, so it needs the check in any case, and a second copy of the refusal would have to hide the loading and release the lock as well. Making only the channel assignment conditional keeps a single refusal path, with its log line unchanged.

The handles are engine::Ref, so a refused view that the player closes in the meantime reads as null and is skipped. Unfollow drops such dead entries whenever a view joins the list or starts an apply of its own, and TakeFollowers drops them too, so the list does not grow with views that are gone. Follow calls Unfollow first, which means that a view refused three times during one apply is still listed once.

The order inside the callback matters. The followers are taken before success runs, because the caller's action is arbitrary code and could start a new apply; a view refused by that later apply must wait for the later reply. The closing happens after success, so the caller's action still comes first. It also happens before the check on self, because the view that started the apply may be gone while a refused one is still open, and that is probably the most common way to get two views on one request.

A refused view is unlocked, so the player can press send again, and that send may begin with an account bind. If the payment arrives during the bind, the view is locked, and the comment in the callback notes that CloseView does nothing while the view is locked. ClosePaid therefore hides the loading overlay and clears isLockView before it calls CloseView. When the bind then answers, the Ref in BindThenApply reads null and its callback returns before ApplyTo, so the paid request is not applied a second time.

The callback also captures the shared pointer to the request. Matching is by address, and holding the record until the reply guarantees that no other request can occupy that address in the meantime. ClosePaid compares the address once more just before it closes a view, because success may have given that view a different request. A view with a new request must not be closed for the payment of the old one.

A view that was refused earlier and now starts its own apply must not remain a follower, otherwise its own reply would treat it as a stranger and close it by the wrong path. Apply therefore calls Unfollow(this) once the in-flight check has passed. From then on only its own callback decides whether it closes or stays. The bind itself is not held back by a running apply: the account is still bound and the bound step still runs, and only the apply that follows is refused.

Tests should put two views on one request. After the first view sends "bank" and the second is refused with "wallet", withdrawType must still read "bank", and the second view must report IsSending() as false. A successful reply must then run the first view's action once and leave neither view alive, while a failed reply must leave both open, with the second able to send "wallet" itself.

Three further cases are worth pinning down. In one, the first view is destroyed before the successful reply, and the refused view must still close. In another, the refused view is in the middle of a bind when the payment arrives, and it must close with no second apply after the bind answers. In the last, the refused view is given another request before the reply, and it must stay open. The ordinary case of one view and one request needs no new expectations, since its list of followers is empty.

@@ -4,8 +4,16 @@
  * must be bound first; both hand the work to QXWithdrawUtils. Replies come back through callbacks
  * holding a Ref, which reads null once the view is gone; they release the lock and then close the
  * view or leave it open. The lock gates taps, a second send and CloseView alike.
+ *
+ * Two views can hold the same request. A send that meets a running apply of its request is refused
+ * and leaves the request as it is; the refused view then follows that apply: it closes when the
+ * apply pays and stays open for another try when it fails.
  */
 #include "reward_sdk/scenes/cashout/QXWithdrawPanelView.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/scene/ReferenceCollector.h"
@@ -19,6 +27,67 @@
 
 namespace Drelmo::Sorvik::QXSDK {
 
+namespace {
+
+using ViewRef = engine::Ref<QXWithdrawPanelView>;
+
+// The views whose send was refused because an apply of their request was in flight. They are open
+// and take taps; the reply of that apply takes them off the list.
+std::vector<ViewRef>& Followers() {
+  static std::vector<ViewRef> followers;
+  return followers;
+}
+
+// Takes the view off the list, together with every view that is gone.
+void Unfollow(const QXWithdrawPanelView* view) {
+  std::vector<ViewRef>& followers = Followers();
+  followers.erase(std::remove_if(followers.begin(), followers.end(),
+                                 [view](const ViewRef& f) { return !f || f.get() == view; }),
+                  followers.end());
+}
+
+void Follow(QXWithdrawPanelView* view) {
+  // Off the list first, so that a view refused several times is on it once.
+  Unfollow(view);
+  Followers().push_back(ViewRef(view));
+}
+
+// Takes the views that hold `request` off the list and returns them.
+std::vector<ViewRef> TakeFollowers(const QXWithdrawInfo* request) {
+  std::vector<ViewRef> taken;
+  std::vector<ViewRef> kept;
+  for (const ViewRef& f : Followers()) {
+    QXWithdrawPanelView* v = f.get();
+    if (!v) continue;
+    if (v->_withdrawInfo.get() == request) {
+      taken.push_back(f);
+    } else {
+      kept.push_back(f);
+    }
+  }
+  Followers() = std::move(kept);
+  return taken;
+}
+
+// Closes the views that still offer `request`, which has been paid.
+void ClosePaid(const std::vector<ViewRef>& views, const QXWithdrawInfo* request) {
+  for (const ViewRef& f : views) {
+    // Read again for each view: the caller's action may have destroyed it or given it another
+    // request.
+    QXWithdrawPanelView* v = f.get();
+    if (!v || v->_withdrawInfo.get() != request) continue;
+    if (v->IsSending()) {
+      // Sent again and still binding its account. The bind's reply finds the view gone and applies
+      // nothing.
+      QXSDKCommon::HideLoading();
+      v->isLockView = false;
+    }
+    v->CloseView();
+  }
+}
+
+}  // namespace
+
 std::string TrimText(const std::string& text) {
   const char* blanks = " \t\r\n\v\f";
   size_t first = text.find_first_not_of(blanks);
@@ -119,18 +188,30 @@
 
 void QXWithdrawPanelView::Apply() {
   if (QXWithdrawUtils::IsApplying(_withdrawInfo.get())) {
-    // The same request is being applied elsewhere: its reply pays; this view takes taps again.
+    // The same request is being applied elsewhere: its reply pays; this view takes taps again and
+    // is closed by that reply when it is a success.
     engine::log::Debug("<color=#FF0000>提现失败</color> 返回结果=an apply of this request is in flight; refused");
     QXSDKCommon::HideLoading();
     EndSend();
+    Follow(this);
     return;
   }
+  // From here on this view's own reply decides whether it closes.
+  Unfollow(this);
   engine::Ref<QXWithdrawPanelView> self(this);
   // Held by the callback itself, so a paid request still runs the caller's action when the view
   // was destroyed before the reply.
   auto success = _withdrawSuccess;
-  QXWithdrawUtils::Withdraw(_withdrawInfo, [self, success](bool ok) {
+  // Held as well, because followers are matched by the request's address, which must not pass to
+  // another request before the reply.
+  auto request = _withdrawInfo;
+  QXWithdrawUtils::Withdraw(request, [self, success, request](bool ok) {
+    // Taken before the caller's action: a view refused by an apply which that action starts has to
+    // wait for the later reply.
+    const std::vector<ViewRef> followers = TakeFollowers(request.get());
     if (ok && success) success();
+    // Done even when this view is gone, since a refused one may still be open.
+    if (ok) ClosePaid(followers, request.get());
     QXWithdrawPanelView* v = self.get();
     if (!v) return;
     // Has to come before CloseView, which does nothing while the view is locked.
@@ -141,7 +222,9 @@
 }
 
 void QXWithdrawPanelView::ApplyTo(const std::string& channel) {
-  _withdrawInfo->withdrawType = channel;
+  // A running apply reads the request only when its wait ends, so a send that Apply is about to
+  // refuse must not change the channel under it.
+  if (!QXWithdrawUtils::IsApplying(_withdrawInfo.get())) _withdrawInfo->withdrawType = channel;
   Apply();
 }
 
@@ -150,6 +233,8 @@
   QXWithdrawUtils::BindAccount(
       account,
       [self, bound](const std::string& channel) {
+        // The view is also gone when another view's apply paid the request during the bind; there
+        // is nothing left to apply then.
         QXWithdrawPanelView* v = self.get();
         if (!v) return;
         if (bound) bound(*v);
